The PTY lifetime worker recognises queued commands by their numeric position in the `Command` variant, both while it serves the agent and after the agent is gone. Reordering the alternatives breaks this at run time. A new alternative at the end is silently taken for a failed exit wait, or dropped without an answer. Make both places recognise commands by type, so that an unhandled command fails to compile. Also state the rules that plain input and resizes share, and the recording of a new size, once each. Replies, errors, sequence numbers and exit handling must stay as they are.

The worker takes commands from one queue and looks at them in two loops. `serve` handles them while the agent runs, and `wait_for_disposal` answers whatever still arrives once the agent is finished. Both loops switch on `cmd->kind.index()` with bare numbers, then fetch the alternative with `std::get`. The number and the type are two separate statements of the same fact, and the compiler does not check that they agree.

The numbers rest on the order in which the header lists the alternatives: `Input`, `Resize`, `Ordered`, `Stop`, `Exited`, `ExitWaitFailed`. Suppose someone inserts a new alternative just before `Stop`. Index 3 then names the new command. `serve` runs `stop_and_finish()` for it, which ends the agent, and the following `std::get<Command::Stop>` throws. The code still compiles without complaint, and the mistake appears only when such a command arrives.

Appending at the end is less dramatic but just as wrong. A seventh alternative has index 6, which falls into `default` in both loops. In `serve` that branch means a failed exit wait, so an unrelated command would turn polling on and trigger a collection attempt. In `wait_for_disposal` the same index reaches `default: break;`, so the command is destroyed without an answer, although somebody may be waiting for one.

What I want is for the compiler to demand a decision for each command in each of the two situations. `std::visit` gives that when its visitor calls an overloaded member function. The serving loop calls `handle(c)` and the disposal loop calls `refuse(c)`, each with one overload per alternative. If an overload is missing, the generic lambda does not compile for that type, and the order of the alternatives no longer matters.

I considered named constants for the indices, or a `static_assert` on each position. Only the `static_assert` would catch a reordering, and with either one an appended alternative would still land in `default`. I also considered a visitor assembled from lambdas in place. It would be equally strict, but the worker already has an `apply` overload for each action, so overloads on the command type fit the class and keep the loops short.

The handlers have to tell the loop what comes next, because today's cases mix `break`, `return` and the `collect_now` flag. I use a small enum, `Then`, with three values: `Continue`, `Collect` and `Disposed`. `Exited` yields `Collect`, and `Stop` yields `Disposed` after it has sent its result and waited for the disposal. The remaining decision in `serve` keeps its form: when polling is on and `poll_deadline_` has passed, the value becomes `Collect`, and anything else goes back to the queue.

`ExitWaitFailed` deserves a closer look, because its handler is not a literal copy. At present the branch sets `polling_` and moves `poll_deadline_` to `Clock::now()`. The check just below reads the clock again, finds the deadline reached and sets `collect_now`. The new handler sets `polling_` and returns `Collect` directly. The line after the check, `if (polling_) poll_deadline_ = now + kExitPollInterval`, then sets the deadline exactly as it does now, so the agent is still looked at immediately and the next look comes one interval later.

Plain input and resizes share more than their dispatch. Both begin by comparing `counter_` with `kMaxCounter` and replying with the `kExhausted` text, and both call `c.reply.send` from several branches. I let their `apply` overloads return an `ActionReply`, and put the exhaustion check and the single `send` in one helper, `answer`. That way no branch of `apply` can forget to reply, since every path must return a value. The conversions are the ones that `send` already relies on: a number or an error becomes the reply.

As an example, take an `Input` of the three bytes `ls` plus a newline while `counter_` is 4. Under the present lines, a complete write raises the counter to 5, stores 5 in `action_hwm` and sends 5. Under the new lines the same block under the lock does the same, `apply` returns 5 and `answer` sends it. If the write is abandoned because the agent is gone, the present code sends a `BrokenPipe` error with the `kProcessExited` text, and `counter_` stays at 4. The new code returns that same error, and the counter again stays at 4.

A second example is a `Resize` to 40 rows and 120 columns while `counter_` equals `kMaxCounter`. Today it is refused with `kExhausted` before `apply_size` is called. It must stay that way, because otherwise the terminal would change size for an action that gets no number. `answer` makes the comparison before it calls `apply`, so the order is preserved. With `counter_` at 7 instead, the resize goes through, the four size fields are stored and the reply is 8, both before and after.

The broken-pipe reply for a finished agent is spelled out three times: for an abandoned input write, for a late input and for a late resize. One small function, `exited_reply`, returns it as an `ActionReply`. The four assignments that store a size in `PtyState` also appear twice, for plain and for ordered resizes, so `record_size` takes them over. It takes the state by reference and expects the caller to hold the lock, which both callers already do.

Ordered actions need little else. They are answered through the announcer and not through a reply, and they already choose between text and size by type. Their handler therefore calls the existing `apply` and continues, and only the recording of the size inside that function changes. After the exit, `refuse` completes a late ordered action in the ledger as `WriteFailed` under the state lock and offers the result once the lock is released, exactly as the present case does.

Locking and timing should not move. The reply to an input or a resize is still sent after the scoped lock on `in_.shared->mutex` has ended, because `apply` has returned by then. For a stop, `stop_and_finish()` is evaluated as the argument of `send`, so the caller is still answered only after the exit path has run. When the worker is already waiting for disposal, a `Stop` still gets a plain success and ends the loop, while `Exited` and `ExitWaitFailed` are still ignored there, now by overloads that say so.

Since no caller should notice a difference, the existing runtime tests ought to hold unchanged, and that still has to be checked. The behaviour most worth pinning down is the table of answers: each kind of action while the agent runs, and each again after its exit. I would also want a case in which the exit waiter reports a failure and the agent is nevertheless collected without any further command arriving. The compile-time guarantee needs no test of its own, because the build fails as soon as a command has no handler in either loop.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace pty {
 
@@ -34,6 +35,12 @@
 // The pseudo-terminal's own failures reach callers as "other" errors
 // carrying the failure's text.
 error::Error terminal_error(const error::Error &e) { return error::other(e.text()); }
+
+// The answer to a plain input or resize that the agent is no longer there
+// to take.
+ActionReply exited_reply() {
+    return error::make(error::Kind::BrokenPipe, std::string(kProcessExited));
+}
 
 // What the worker keeps of the open terminal. The master is also the
 // writer; the reader (a duplicate of the master) belongs to the pump.
@@ -219,6 +226,16 @@
 
     // ---- serving -------------------------------------------------------
 
+    // What follows once a command has been dealt with. Commands are told
+    // apart by type: `handle` has one overload for each while the agent is
+    // served and `refuse` one for each after its exit, so a command without
+    // either does not compile.
+    enum class Then : uint8_t {
+        Continue, // take the next command
+        Collect,  // look for the agent's exit first
+        Disposed, // the runtime was stopped or dropped; the worker ends
+    };
+
     void serve() {
         poll_deadline_ = Clock::now() + kExitPollInterval;
         for (;;) {
@@ -237,36 +254,12 @@
                 wait_for_disposal();
                 return;
             }
-            bool collect_now = false;
-            if (cmd) {
-                switch (cmd->kind.index()) {
-                case 0:
-                    apply(std::get<Command::Input>(cmd->kind));
-                    break;
-                case 1:
-                    apply(std::get<Command::Resize>(cmd->kind));
-                    break;
-                case 2:
-                    apply(std::get<Command::Ordered>(cmd->kind));
-                    break;
-                case 3: {
-                    auto result = stop_and_finish();
-                    (void)std::get<Command::Stop>(cmd->kind).reply.send(std::move(result));
-                    wait_for_disposal();
-                    return;
-                }
-                case 4:
-                    collect_now = true;
-                    break;
-                default:
-                    polling_ = true;
-                    poll_deadline_ = Clock::now();
-                    break;
-                }
-            }
+            Then then = Then::Continue;
+            if (cmd) then = std::visit([&](auto &c) { return handle(c); }, cmd->kind);
+            if (then == Then::Disposed) return;
             const auto now = Clock::now();
-            if (polling_ && now >= poll_deadline_) collect_now = true;
-            if (!collect_now) continue;
+            if (polling_ && now >= poll_deadline_) then = Then::Collect;
+            if (then != Then::Collect) continue;
             if (polling_) poll_deadline_ = now + kExitPollInterval;
             auto collected = controller_->collect();
             if (collected && *collected) {
@@ -279,6 +272,41 @@
                 poll_deadline_ = now + kExitPollInterval;
             }
         }
+    }
+
+    Then handle(Command::Input &c) { return answer(c); }
+
+    Then handle(Command::Resize &c) { return answer(c); }
+
+    Then handle(Command::Ordered &c) {
+        apply(c);
+        return Then::Continue;
+    }
+
+    Then handle(Command::Stop &c) {
+        (void)c.reply.send(stop_and_finish());
+        wait_for_disposal();
+        return Then::Disposed;
+    }
+
+    Then handle(Command::Exited &) { return Then::Collect; }
+
+    // Without the waiter's word the exit is looked for now and then at
+    // every poll interval.
+    Then handle(Command::ExitWaitFailed &) {
+        polling_ = true;
+        return Then::Collect;
+    }
+
+    // Applies a plain input or resize and sends its one reply; with no
+    // sequence number left it is refused before it touches the terminal.
+    template <class Plain> Then answer(Plain &c) {
+        if (counter_ == kMaxCounter) {
+            (void)c.reply.send(error::other(std::string(kExhausted)));
+        } else {
+            (void)c.reply.send(apply(c));
+        }
+        return Then::Continue;
     }
 
     // Writes input, giving up when the agent is gone or the runtime stops;
@@ -301,6 +329,14 @@
         std::scoped_lock lock(in_.shared->mutex);
         const PtyState &s = in_.shared->state;
         return PtySize{s.rows, s.cols, s.pixel_width, s.pixel_height};
+    }
+
+    // Records the size the terminal now has. PTY state lock held.
+    static void record_size(PtyState &s, const PtySize &size) {
+        s.rows = size.rows;
+        s.cols = size.cols;
+        s.pixel_width = size.pixel_width;
+        s.pixel_height = size.pixel_height;
     }
 
     // Applies a new size to the terminal, then to the screen model; an
@@ -317,11 +353,8 @@
         return {};
     }
 
-    void apply(Command::Input &c) {
-        if (counter_ == kMaxCounter) {
-            (void)c.reply.send(error::other(std::string(kExhausted)));
-            return;
-        }
+    // Plain actions return their reply: the action's number, or the error.
+    ActionReply apply(const Command::Input &c) {
         const WriteOutcome w = write(c.bytes);
         const bool ok = w.complete(c.bytes.size());
         uint64_t seq = 0;
@@ -334,36 +367,22 @@
                 s.action_hwm = seq;
             }
         }
-        if (ok) {
-            (void)c.reply.send(seq);
-        } else if (w.abandoned) {
-            (void)c.reply.send(error::make(error::Kind::BrokenPipe, std::string(kProcessExited)));
-        } else {
-            (void)c.reply.send(*w.error);
-        }
-    }
-
-    void apply(Command::Resize &c) {
-        if (counter_ == kMaxCounter) {
-            (void)c.reply.send(error::other(std::string(kExhausted)));
-            return;
-        }
-        if (auto s = apply_size(c.size); !s) {
-            (void)c.reply.send(s.error());
-            return;
-        }
+        if (ok) return seq;
+        if (w.abandoned) return exited_reply();
+        return *w.error;
+    }
+
+    ActionReply apply(const Command::Resize &c) {
+        if (auto s = apply_size(c.size); !s) return s.error();
         uint64_t seq;
         {
             std::scoped_lock lock(in_.shared->mutex);
             PtyState &s = in_.shared->state;
-            s.rows = c.size.rows;
-            s.cols = c.size.cols;
-            s.pixel_width = c.size.pixel_width;
-            s.pixel_height = c.size.pixel_height;
+            record_size(s, c.size);
             seq = ++counter_;
             s.action_hwm = seq;
         }
-        (void)c.reply.send(seq);
+        return seq;
     }
 
     void apply(Command::Ordered &c) {
@@ -404,12 +423,7 @@
                     s.input_seen_output_seq =
                         std::max(s.input_seen_output_seq, std::min(*c.observed, cap));
                 }
-                if (size) {
-                    s.rows = size->rows;
-                    s.cols = size->cols;
-                    s.pixel_width = size->pixel_width;
-                    s.pixel_height = size->pixel_height;
-                }
+                if (size) record_size(s, *size);
             }
             result = s.ledger.complete_with(
                 c.key, outcome, applied ? std::optional<uint64_t>(s.input_bytes) : std::nullopt);
@@ -477,37 +491,42 @@
 
     // Answers what still arrives until the runtime is stopped or dropped.
     void wait_for_disposal() {
-        for (;;) {
-            auto cmd = in_.commands.recv();
-            if (!cmd) return;
-            switch (cmd->kind.index()) {
-            case 0:
-                (void)std::get<Command::Input>(cmd->kind).reply.send(
-                    error::make(error::Kind::BrokenPipe, std::string(kProcessExited)));
-                break;
-            case 1:
-                (void)std::get<Command::Resize>(cmd->kind).reply.send(
-                    error::make(error::Kind::BrokenPipe, std::string(kProcessExited)));
-                break;
-            case 2: {
-                const auto &key = std::get<Command::Ordered>(cmd->kind).key;
-                OrderedPtyResult result;
-                {
-                    std::scoped_lock lock(in_.shared->mutex);
-                    result = in_.shared->state.ledger.complete_with(
-                        key, ActionOutcome::rejected(Code::WriteFailed), std::nullopt);
-                }
-                in_.announcer.offer(std::move(result));
-                break;
-            }
-            case 3:
-                (void)std::get<Command::Stop>(cmd->kind).reply.send(error::Status{});
-                return;
-            default:
-                break;
-            }
-        }
-    }
+        while (auto cmd = in_.commands.recv()) {
+            const Then then = std::visit([&](auto &c) { return refuse(c); }, cmd->kind);
+            if (then == Then::Disposed) return;
+        }
+    }
+
+    Then refuse(Command::Input &c) {
+        (void)c.reply.send(exited_reply());
+        return Then::Continue;
+    }
+
+    Then refuse(Command::Resize &c) {
+        (void)c.reply.send(exited_reply());
+        return Then::Continue;
+    }
+
+    Then refuse(Command::Ordered &c) {
+        OrderedPtyResult result;
+        {
+            std::scoped_lock lock(in_.shared->mutex);
+            result = in_.shared->state.ledger.complete_with(
+                c.key, ActionOutcome::rejected(Code::WriteFailed), std::nullopt);
+        }
+        in_.announcer.offer(std::move(result));
+        return Then::Continue;
+    }
+
+    // The exit path has run already, so there is nothing left to stop.
+    Then refuse(Command::Stop &c) {
+        (void)c.reply.send(error::Status{});
+        return Then::Disposed;
+    }
+
+    // The exit waiter's word comes too late to matter.
+    Then refuse(Command::Exited &) { return Then::Continue; }
+    Then refuse(Command::ExitWaitFailed &) { return Then::Continue; }
 
     WorkerInputs in_;
     std::optional<TerminalIo> io_;
